The palette quick-action test has only one editor window on screen, so it cannot tell "the window the palette was opened over" from "the only window there is". A palette that remembers its first window forever, or picks another window of the same program, would still pass.

Please make the test cover two windows of the editor. Choosing the action over one window must type into that window and leave the other untouched. Opening the palette again over the second window must then aim at the second one. The existing checks on the first window should stay as strict as they are.

The test drives a real palette on a real X server and ends by comparing `field.text()` with exactly "S". That comparison is strict about what was typed, but weak about where it was typed. `field` is the only line edit on screen, so once the palette has gone there is nowhere else for the keys to land. The name of the test promises the window the palette was opened over, and a single window cannot prove that.

Two kinds of mistake would slip through today. The first is a controller that stores the previous window at its first opening and never refreshes it. The test calls `controller.toggle()` for one opening, so a stale value and a fresh one are the same id. The second is a focus return that picks some other window of the program, which cannot happen with only one window.

I want a second line edit, `other`, that is shown and active before `field` takes over. That makes it a believable wrong target, because it has already held the focus and sits in the window manager's history. It goes at x 600, beside `field` at x 100 with a width of 300, so the two do not overlap. I also give it keyboard focus inside its own window, as the test does for `field`, so that a stray key would show up as text in it.

Take the first opening, over `field`. Under the present lines the result is "S" in `field` and no other text to look at. With two windows, the expected result is "S" in `field` and an empty string in `other`. If the key went to `other` instead, `field` would stay empty and the existing comparison would fail, while the check on `other` would show where the key went.

Now take the second opening, over `other`. The correct result is that `previousActiveWindow()` equals the id of `other`, that `other` holds "S", and that `field` still holds a single "S". A controller stuck on its first window would report the id of `field` and would probably leave "SS" there with `other` empty. The present lines cannot fail for that controller, because they never get as far as a second opening.

Both openings need the same sequence at the palette: wait for the search field, type the filter, wait for the whole filter, check the first row, press Return and wait for the panel to go. Writing it out twice would let the two copies drift apart, and the waits are exactly the part that must not be weakened. I put the sequence in a local lambda, `chooseTheAction`, with the same conditions. A lambda fits better than a free function because the steps use `session` and `controller`, which are already local to the test.

The lambda has one trap. A failed `ASSERT_TRUE` inside it returns from the lambda only, and the test would carry on with the palette in an unknown state. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. The toggle and the check on `previousActiveWindow()` stay outside the lambda, since the expected window differs between the openings and the check reads better beside the window it names.

Moving from `field` to `other` needs care about timing. I ask for it through `platform::WindowSystem::shared().activate`, which requests raising and focusing from the window manager. Then I wait until that same window system reports `other` as active and Qt's focus widget is `other`. The controller gets this window system through its hooks, so its answer is probably the one the controller records at the next opening. Waiting on the test's own X connection alone could let `toggle()` run a moment before the program has heard of the change.

The alternative was to add a second action, for instance an unshifted one, and keep a single window. That would exercise the filter and the modifiers, but it would say nothing about the target, which is what this test is for. Writing a separate test with its own manager and hooks would repeat the whole set-up, and it would lose the link between the two openings. The stale-window mistake only shows when one controller is opened twice.

Two comments must follow the new shape: the one above the test that speaks of a single line edit, and the one saying that the field's window stands for the editor. The provider builds its target from `editorPath` and the previous window, so both windows can stand for one editor without further configuration. One point still has to be confirmed by running the test in the X session: that the window manager grants the second activation promptly. The wait uses the usual default bound, so a slow server only makes it take longer.

@@ -28,8 +28,10 @@
 namespace {
 
 // Runs the path from a palette search to a key press in one process, with a real X server between
-// the two ends. A line edit stands in for the editor, and the manager holds one Shift-S action for
-// it. The palette controller builds its view through a hook, and that view's provider turns the
+// the two ends. Two line edits stand in for two windows of one editor, and the manager holds one
+// Shift-S action for it. The palette is opened over one window and then over the other, and each
+// time only that window may get the key.
+// The palette controller builds its view through a hook, and that view's provider turns the
 // manager's actions into rows aimed at the window active before the palette. Typing and Return
 // come from xdotool, so they go wherever the X focus is, and each stage waits for the previous one
 // to take effect.
@@ -38,6 +40,14 @@
     X11Session* session = X11Session::current();
     if (!session || QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs the X11 session";
+
+    // Active before the field is, so it is a window the keys could wrongly go back to.
+    QLineEdit other;
+    other.setGeometry(600, 500, 300, 40);
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other, tessarine::testing::kEventBoundMs));
+    other.setFocus();
 
     QLineEdit field;
     field.setGeometry(100, 500, 300, 40);
@@ -49,7 +59,7 @@
     // compared with this id, so the X session must report it too.
     ASSERT_TRUE(X11Session::waitUntil([&] { return session->activeWindow() == field.winId(); }));
 
-    // The field's window stands for an editor configured with one action: Shift-S.
+    // Both windows stand for one editor configured with one action: Shift-S.
     tessarine::testing::ApplicationFiles files(QStringLiteral("share/Tessarine/QuickActionIcons"));
     tessarine::testing::FakeWorkspace workspace;
     workspace.applicationDirs = {files.appsDir};
@@ -90,29 +100,48 @@
     hooks.stripAtTop = [] { return true; };
     hooks.windows = &platform::WindowSystem::shared();
     controller.setHooks(hooks);
+
+    // The user types into the open palette and presses Return on the action's row; the palette goes.
+    const auto chooseTheAction = [&] {
+        // Typing before the search field has focus could put letters into the window under the
+        // palette, and the final exact comparison would fail.
+        ASSERT_TRUE(X11Session::waitUntil(
+            [&] { return controller.view() && QApplication::focusWidget() == controller.view()->searchField(); }));
+        ASSERT_TRUE(session->xdotool({"type", "--delay", "20", "actions capital"}));
+        // xdotool returning does not mean Qt has handled the keys; Return must wait for the whole
+        // filter.
+        ASSERT_TRUE(X11Session::waitUntil([&] {
+            return controller.view() && controller.view()->searchField()->text() == QLatin1String("actions capital");
+        }));
+        ASSERT_FALSE(controller.view()->rows().isEmpty());
+        ASSERT_EQ(controller.view()->rows().constFirst().title, QStringLiteral("Type Capital S"));
+        ASSERT_TRUE(session->xdotool({"key", "Return"}));
+        ASSERT_TRUE(X11Session::waitUntil([&] { return !controller.panel(); }));
+    };
+
     controller.toggle();
     ASSERT_TRUE(controller.isOpen());
     EXPECT_EQ(controller.previousActiveWindow(), field.winId());
-    // Typing before the search field has focus could put letters into the line edit, and the final
-    // exact comparison would fail.
-    ASSERT_TRUE(X11Session::waitUntil(
-        [&] { return controller.view() && QApplication::focusWidget() == controller.view()->searchField(); }));
-
-    // The user types into the palette and presses Return on the action's row.
-    ASSERT_TRUE(session->xdotool({"type", "--delay", "20", "actions capital"}));
-    // xdotool returning does not mean Qt has handled the keys; Return must wait for the whole
-    // filter.
-    ASSERT_TRUE(X11Session::waitUntil([&] {
-        return controller.view() && controller.view()->searchField()->text() == QLatin1String("actions capital");
-    }));
-    ASSERT_FALSE(controller.view()->rows().isEmpty());
-    ASSERT_EQ(controller.view()->rows().constFirst().title, QStringLiteral("Type Capital S"));
-    ASSERT_TRUE(session->xdotool({"key", "Return"}));
-
-    ASSERT_TRUE(X11Session::waitUntil([&] { return !controller.panel(); }));
+    ASSERT_NO_FATAL_FAILURE(chooseTheAction());
     // The match is exact: a stray "actions capital", a lowercase "s" or a second "S" fails it.
     EXPECT_TRUE(X11Session::waitUntil([&] { return field.text() == QLatin1String("S"); }))
         << field.text().toStdString();
+    EXPECT_TRUE(other.text().isEmpty()) << other.text().toStdString();
+
+    // Opened again over the other window, the palette aims there and no longer at the field.
+    const auto otherId = platform::WindowId(other.winId());
+    ASSERT_TRUE(platform::WindowSystem::shared().activate(otherId));
+    // The program's own window system must have heard of the change before the palette asks it.
+    ASSERT_TRUE(X11Session::waitUntil([&] {
+        return platform::WindowSystem::shared().activeWindow() == otherId && QApplication::focusWidget() == &other;
+    }));
+    controller.toggle();
+    ASSERT_TRUE(controller.isOpen());
+    EXPECT_EQ(controller.previousActiveWindow(), otherId);
+    ASSERT_NO_FATAL_FAILURE(chooseTheAction());
+    EXPECT_TRUE(X11Session::waitUntil([&] { return other.text() == QLatin1String("S"); }))
+        << other.text().toStdString();
+    EXPECT_EQ(field.text(), QStringLiteral("S"));
 }
 
 } // namespace
